Cut the avoidable work when a signing key is loaded and used. Loading a key file allocates and clears a buffer for the largest size allowed, although a key is a few hundred bytes. An IndexSigner encodes its public key again each time its text is asked for and each time it checks a new signature. Checking whether an earlier statement is the signer's own also turns that key into base64 and straight back. Signing asks OpenSSL for a size that is fixed for P-256. Key texts, signature format, size limit, warnings and error messages must stay as they are.

The expensive part of this code should be the elliptic-curve work: one signature and the verification of it. Around that work sit several steps that repeat a result already known or prepare for a size that never occurs. None of them is large alone, but they lie on the path of every signed publication, and tests that sign many statements with one signer pay for them each time. I want the path to do the cryptography and little else.

The clearest repetition is the public key. PublicKeyText calls PublicKeyDer on the private key and encodes the result as base64, every time. SignatureText calls PublicKeyDer again for the self-check before it returns the text. The key inside an IndexSigner is set in the constructor and has no reason to change afterwards, so every one of these calls gives the same bytes. PublicKeyDer probably goes through OpenSSL's general encoder, which is a heavy way to obtain the same few bytes again.

OwnStatementSequence makes it worse. It needs the DER form, but the only access it has is PublicKeyText, so it calls Base64Decode(signer.PublicKeyText()). That encodes the key to DER, encodes the DER to base64, and decodes the base64 back to the DER that existed two steps earlier. For an uncompressed P-256 key, 91 bytes become 124 characters and then the same 91 bytes again.

Take a signer that replaces an earlier index.sig of its own. Under the present lines, OwnStatementSequence builds the DER once and makes the base64 round trip, and SignatureText then builds the DER a second time. With the new lines, the constructor builds the DER once and the base64 text once, and both checks read the stored DER. Ten further signatures from the same signer add ten more encodings today and none afterwards.

I keep both forms in IndexSigner::Key, next to the EVP_PKEY they come from. The constructor is the right place to fill them, because it has just established that the key is a P-256 key. Filling them lazily on first use would mean changing state behind const member functions, and then two threads sharing one signer would need a lock. Strings written only during construction can be read freely.

OwnStatementSequence is a free function, and the class has no public accessor for the DER. Adding one would change the header, which I want to leave alone for a purely internal gain. Key is nested in IndexSigner, so its members may reach the private mKey. A small static function in Key that returns the Key of a given signer is therefore enough, and it stays inside this source file.

An encoding failure has to behave as before. PublicKeyDer probably returns an empty string in that case, and nothing in the present lines turns that into an exception of its own. I store whatever it returns and do not add a check, so PublicKeyText would still give an empty text. The self-check would still refuse the signature, because a malformed key is simply not valid for VerifyIndexSignature.

ReadSmallFile has a different kind of waste. It resizes a string to limit + 1, which fills 65537 bytes with zeros when the limit is 65536, reads into it, and then shrinks the size to what arrived. A P-256 private key in PEM form takes roughly 240 bytes. The string also keeps its large capacity until it is destroyed, since resize does not give memory back.

Reading in pieces of 1024 bytes from a std::array fixes that. A 241-byte key file arrives in a single read, the stream reaches its end, and the string holds only those bytes. Asking the file system for the size first would also avoid the large buffer, but the file could change between the two steps, and a path that is no plain file may report no useful size. The read itself has to enforce the limit anyway.

The boundary needs care. Each read asks for at most limit + 1 - text.size() bytes, so the text never grows beyond limit + 1. A 70000-byte file gives 64 full pieces, which make 65536 bytes, then one more byte, and the comparison after the loop throws as it does now. A file of exactly 65536 bytes fills the same 64 pieces, the next read returns nothing, and the file is accepted. An empty file gives an empty text in both versions.

In SignatureText, the first EVP_DigestSign call passes a null buffer only to learn the largest DER size, and a vector is then allocated for it. For P-256 that size is known. Each of the two integers has at most 33 bytes of content, because a leading zero may be needed, plus a 2-byte header, and the sequence adds another 2 bytes, so the maximum is 72. An array of 72 bytes and a single signing call replace the query and the heap allocation.

The array's size has to be the full maximum, not a typical length. OpenSSL compares the length passed in with its own upper bound and fails when the buffer is smaller, even if the particular signature would fit. After the call, length holds the actual DER size, which is what the parser receives, so the conversion that follows needs no change. A failure of the context, the initialisation or the signing still gives "cannot sign the index".

I leave the self-check itself in place, although the verification probably costs more than everything removed here. It makes sure that nothing leaves this function that cannot be read back as the same statement or does not verify under the signer's own key, including a statement with an unusable product name. Skipping it would buy speed with a guarantee that callers depend on. Only the source of its public key changes.

The existing comparison of signer.PublicKeyText() with the text returned by GenerateSigningKey already covers the stored text. A useful addition would call PublicKeyText before and after signing and expect equal results, and would sign two statements with one signer and verify both. For the reader, a key file padded to exactly 65536 bytes should load, one byte more should throw PublisherError, and a file of exactly 1024 bytes covers the case where a piece ends with the file.

@@ -19,6 +19,8 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,15 @@
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     };
     std::unique_ptr<EVP_PKEY, Deleter> pkey;
+    // The public half of a signer's key, as DER SubjectPublicKeyInfo and as the base64 text of
+    // those bytes. The IndexSigner constructor fills both once; after that they are only read, so
+    // signing and checking never encode the key again.
+    std::string publicDer = {};
+    std::string publicText = {};
+
+    // The key of a signer, for the functions of this file that are no members of IndexSigner. A
+    // nested class may read the private mKey.
+    static const Key& Of(const IndexSigner& signer) { return *signer.mKey; }
 };
 
 namespace {
@@ -93,12 +104,18 @@
         throw PublisherError("cannot read " + file.string());
     }
     std::string text;
-    // One byte more than the limit is read. A file of exactly limit bytes passes, and a larger one
-    // is caught without being read whole: with a limit of 65536, a 70000-byte file yields 65537
-    // bytes and throws.
-    text.resize(limit + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A key file is a few hundred bytes, so one piece usually holds it all and the text never takes
+    // the memory of the limit.
+    std::array<char, 1024> piece;
+    // At most one byte more than the limit is read. A file of exactly limit bytes passes, and a
+    // larger one is caught without being read whole: with a limit of 65536, a 70000-byte file
+    // yields 65537 bytes and throws.
+    while (in && text.size() <= limit) {
+        const std::size_t wanted = std::min(piece.size(), limit + 1 - text.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        // The last piece is short, or empty when the file ended with the piece before it.
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (text.size() > limit) {
         throw PublisherError(file.string() + " is larger than a key file can be");
     }
@@ -252,12 +269,15 @@
                              " holds no P-256 private key in PEM form (setup-publisher keygen "
                              "writes one)");
     }
+    // The key stays the same for the signer's whole life, so its public half is encoded here once.
+    mKey->publicDer = PublicKeyDer(key);
+    mKey->publicText = Base64Encode(mKey->publicDer);
 }
 
 IndexSigner::~IndexSigner() = default;
 
 std::string IndexSigner::PublicKeyText() const {
-    return Base64Encode(PublicKeyDer(mKey->pkey.get()));
+    return mKey->publicText;
 }
 
 // The signed bytes are exactly IndexStatementText(statement). The launcher hashes and checks these
@@ -266,18 +286,17 @@
     const std::string bytes = IndexStatementText(statement);
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t length = 0;
-    // The first EVP_DigestSign call, with a null buffer, only reports the largest size the DER
-    // signature can have.
+    // The largest DER form of a P-256 signature: r and s take at most 33 bytes each (32 and a
+    // leading zero) after a 2-byte header, and the sequence around them has a 2-byte header too.
+    // OpenSSL refuses a buffer below this size even when the signature at hand would fit.
+    constexpr std::size_t kMaxDerSize = 2 + 2 * (2 + 33);
+    std::array<unsigned char, kMaxDerSize> der;
+    std::size_t length = der.size();
+    // EVP_DigestSign fills the buffer and lowers length to the actual DER size, which is what gets
+    // parsed next.
     if (!ctx ||
         EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, mKey->pkey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, data, bytes.size()) != 1) {
-        throw PublisherError("cannot sign the index");
-    }
-    std::vector<unsigned char> der(length);
-    // The second call fills the buffer and lowers length to the actual DER size, which is what
-    // gets parsed next.
-    if (EVP_DigestSign(ctx.get(), der.data(), &length, data, bytes.size()) != 1) {
+        EVP_DigestSign(ctx.get(), der.data(), &length, data, bytes.size()) != 1) {
         throw PublisherError("cannot sign the index");
     }
     // OpenSSL writes the DER form; the launcher takes r || s, 32 bytes each.
@@ -301,7 +320,7 @@
     // requirement to meet.
     if (!decoded || ParseIndexStatement(decoded->statement) != statement ||
         !VerifyIndexSignature(decoded->statement, decoded->signature,
-                              PublicKeyDer(mKey->pkey.get()))) {
+                              mKey->publicDer)) {
         throw PublisherError("the new signature does not verify (a product name of at most " +
                              std::to_string(kIndexProductNameLimit) +
                              " bytes without control characters is needed)");
@@ -360,10 +379,10 @@
         warnings.push_back(where + " holds no signed statement" + ignored);
         return std::nullopt;
     }
-    // The signer's public key goes through base64 and back to DER. Only a statement made with this
-    // same key may raise the next sequence.
+    // The signer already holds its public key as DER, the form the check takes. Only a statement
+    // made with this same key may raise the next sequence.
     if (!VerifyIndexSignature(decoded->statement, decoded->signature,
-                              Base64Decode(signer.PublicKeyText()))) {
+                              IndexSigner::Key::Of(signer).publicDer)) {
         warnings.push_back(where +
                            " does not verify under the signing key (signed with another key, or "
                            "not signed at all)" +
